A termination signal that arrives while the window program is shutting down is handled badly. The interrupt handler can pick up the main window just before the event loop's end destroys it, and then call into a deleted object. If the signal comes slightly later, the process exits on the spot and the rest of the teardown, including the log's final write, is lost. A signal must never reach a window that is gone, and one signal during teardown should let it finish. A further signal should still end a stuck teardown. Signals before the window opens, or while it is open, should act as they do today.

OnTerminationRequest runs on the interrupt watcher's thread and makes its whole decision from one atomic pointer, OpenWindow. When the pointer is non-null, it calls RequestClose on the window. When it is null, it calls std::_Exit with the status that belongs to the signal. RunFirstInstance sets the pointer once the window is published and clears it after App.exec returns, just before Server.Stop and Form.reset.

The first problem is a lifetime race. The atomic makes the load and the store safe, but it does not protect the object that the pointer refers to. The watcher can load a valid pointer and be descheduled. The GUI thread can then store nullptr, stop the server and destroy the form. When the watcher resumes, it calls RequestClose on freed memory. The comment above the clearing promises that a later signal exits the process instead of reaching a deleted window, and that holds only for a signal whose load happens after the store.

The second problem is that a null OpenWindow stands for two different situations. Before the window exists there is nothing to save, as the comment on the handler says, so exiting at once is right. After the event loop has ended, the pointer is null again, but now the process is in the middle of its teardown. The bindings still have to be undone and EndUnits has to run, and the unit lifetime header says that the log's final write happens there. The handler cannot tell the two situations apart, so it abandons the cleanup.

Take a user who presses Ctrl+C twice in quick succession. The first signal finds the window and asks it to close. Suppose the second one arrives after OpenWindow has been cleared. Today the handler takes the else branch and the process ends with status 130, with the remaining teardown skipped. With the new behaviour the second signal is noted and nothing else happens, so the teardown runs to its end and RunEncoder returns normally. A third signal during that same teardown ends the process with 130.

The race needs the choice and the call to be one indivisible step as far as the GUI thread is concerned. I put the window pointer into a small class, TTerminationGate, and guard it with a mutex. Request holds the lock while it looks at the pointer and also while it calls RequestClose. BeginEnding takes the same lock to clear the pointer, so when it returns, any request under way is finished with the window and Form.reset is safe.

In the bad interleaving from above, a SIGTERM arrives as App.exec returns. Under the present code the watcher may hold a pointer that becomes stale before it is used. Under the new code there are two possible orders. If Request gets the lock first, BeginEnding waits until RequestClose has returned, and the form is still alive for that call. If BeginEnding gets it first, Request sees no window and a process that is ending, and it leaves the teardown alone.

Handing the watcher a shared_ptr to the form would also keep the object alive, but it could make the watcher the last owner. The form would then be destroyed on the wrong thread, although its header restricts it to the GUI thread. Keeping the atomic and adding a second atomic for the ending phase would separate the two null cases, but it would leave the gap between load and call open. A lock covers both problems with one piece of state.

Calling RequestClose with a lock held deserves some care. The header describes it as asked from another thread, so it probably only queues the close for the GUI thread and returns. That still has to be checked: if it waited for the GUI thread, BeginEnding could block against it. The gate itself is never called from inside Request, so it cannot deadlock on its own mutex.

I do not want to ignore signals without limit during teardown. Server.Stop waits for its serving thread, and if something there hung, a user at a terminal would expect Ctrl+C to help eventually. So exactly one request is spared once the ending has begun, and the next one exits with its usual status. The Count that the watcher passes does not fit this purpose, because it also counts the signals that were received while the window was open. The gate therefore keeps its own flag.

The teardown at the end of RunEncoder is also reached by a second start and by a start whose mapping is unusable, and neither of them opens a window. For these the gate has to be told separately, so BeginEnding is called again just before the folder browser is reset. For a first start that is a repeat call. It must not reset the flag that records a spared signal, and it does not, because it only clears the pointer and sets FEnding. Until that point a second start still ends at once on a signal, as it does now.

The gate is a namespace-scope object, because the watcher may outlive everything local to RunEncoder. Its state never returns to the starting phase. That suits this program, where main and the test program each return the result of RunEncoder directly. The file's opening comment names OpenWindow as the shared state, so it has to describe the gate instead, and the atomic include gives way to the mutex one.

A test should pin down four things. A signal while the window is open still closes it, and a signal before that still exits with 128 plus the signal's number. One signal after the event loop has ended lets RunEncoder return 0, and a second one in that phase exits with the signal's status. The interleaving itself is hard to force from outside, so the ordering of BeginEnding before Server.Stop and Form.reset is what a reviewer should look at.

@@ -1,15 +1,16 @@
 /*
  * Sets up the process in a fixed order, then lets the single-instance claim pick one of two runs.
  * A second start hands its path over and brings the running window forward; a first start owns the
- * window, the hand-over server and the event loop. OpenWindow is the only state shared between
- * that window and the interrupt handler. Teardown undoes the bindings before EndUnits.
+ * window, the hand-over server and the event loop. TerminationGate is the only state shared with
+ * the interrupt handler: a signal closes the open window, and a teardown under way may finish.
+ * Teardown undoes the bindings before EndUnits.
  */
 #include "app/forms/uEncoderApp.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/forms/ufrmMain.h"
 #include "app/uHandOver.h"
@@ -34,17 +35,51 @@
 
 QString MainCaption() { return QCoreApplication::translate("TfrmMain", "格式转换工具"); }
 
-// Non-null only while the first start's event loop runs. It is atomic because OnTerminationRequest
-// reads it from the interrupt watcher rather than the GUI thread.
-std::atomic<TfrmMain*> OpenWindow = nullptr;
+// Decides what a termination signal does. Request comes from the interrupt watcher, the other calls
+// from the GUI thread. One lock covers both the decision and the call into the window, so the
+// window cannot be destroyed while Request still uses it.
+class TTerminationGate {
+public:
+  // From now on a signal closes Form as its close box does.
+  void Open(TfrmMain& Form) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FForm = &Form;
+  }
 
-// Before the window exists there is nothing to save: the start just ends.
-void OnTerminationRequest(platform::TInterruptKind Kind, int) {
-  if (TfrmMain* Form = OpenWindow.load())
-    Form->RequestClose();
-  else
+  // The process ends by itself from now on. Waits for a Request under way, after which the window
+  // may be destroyed. Calling it again changes nothing.
+  void BeginEnding() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FForm = nullptr;
+    FEnding = true;
+  }
+
+  void Request(platform::TInterruptKind Kind) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (FForm) {
+      FForm->RequestClose();
+      return;
+    }
+    // One signal lets the teardown finish; a further one means that it takes too long.
+    if (FEnding && !FAskedWhileEnding) {
+      FAskedWhileEnding = true;
+      return;
+    }
+    // Before the window exists there is nothing to save: the start just ends.
     std::_Exit(platform::InterruptExitStatus(Kind));
-}
+  }
+
+private:
+  std::mutex FMutex;
+  TfrmMain* FForm = nullptr;  // non-null only while the first start's event loop runs
+  bool FEnding = false;
+  bool FAskedWhileEnding = false;
+};
+
+// Outlives RunEncoder's locals, because the watcher may call at any time.
+TTerminationGate TerminationGate;
+
+void OnTerminationRequest(platform::TInterruptKind Kind, int) { TerminationGate.Request(Kind); }
 
 void RunSecondInstance(uint32_t RunningPid) {
   // Only a path too long for the hand-over gets a message. The running instance is brought forward
@@ -67,12 +102,12 @@
   // Published after the server listens and the window is shown, so a second start that reads this
   // pid can reach both.
   Instance.Publish(platform::CurrentProcessId());
-  OpenWindow = Form.get();
+  TerminationGate.Open(*Form);
   if (Hooks.OnWindowReady) Hooks.OnWindowReady(*Form);
   App.exec();
-  // Cleared before the server stops and the form is destroyed, so a later signal exits the process
-  // instead of reaching a deleted window.
-  OpenWindow = nullptr;
+  // Before the server stops and the form is destroyed: once this returns, no signal uses the window
+  // any more, and the first one to come leaves the teardown alone.
+  TerminationGate.BeginEnding();
   Server.Stop();
   Form.reset();
 }
@@ -107,6 +142,9 @@
       break;
     }
   }
+  // A first start has said so already; a start without a window says it here, so that its teardown
+  // may finish too.
+  TerminationGate.BeginEnding();
   platform::SetFolderBrowser(nullptr);
   platform::SetMessageBoxAnswerer(nullptr);
   platform::qt::UnbindMessageQueue();
